Eight-character locators, which name an extended square of 30" of longitude by 15" of latitude, are not supported. LocatorArea ignores the fourth pair of characters and returns the whole subsquare, and LocatorAt never returns more than six characters. Two stations in one subsquare therefore come out 0 km apart, even when their locators say more.

LocatorArea should return the extended square for eight characters, LocatorAt should return eight characters when asked for that length, and distance and bearing between locators should follow. Results for shorter locators and lengths must stay as they are.

LocatorArea handles a locator in three fixed steps. It sets the corner and size from the first two characters, refines them if the size is at least 4, and refines them again if it is at least 6. No step follows that, so a seventh and eighth character are accepted and silently ignored. LocatorAt has the mirror image of this: it returns early for a length below 4 and below 6, and otherwise ends after the subsquare letters, so a length of 8 yields six characters.

The loss matters at short range. A subsquare is 5' of longitude by 2.5' of latitude, which is several kilometres across. The DistanceKm overload for locators works on the middles of the two areas, so two stations whose eight-character locators share the first six get the same middle and a distance of 0. The bearing between locators is declared to work from the same middles, so it loses the same detail.

The smallest solution is a fourth branch in each function. I decide against it because the two functions would then spell out four levels each, with sizes and first characters repeated in both. The comment at the top already warns that they must agree on sizes and order of characters, and a fourth copy of that agreement makes a mismatch more likely.

Instead I put the levels in one table, kPairs. Each entry holds the cell width and height, the first character of the alphabet and the number of cells each way: 18 letters for fields, 10 digits for squares, 24 letters for subsquares and 10 digits for extended squares. Both functions walk this table. The new sizes are a tenth of kSubsquareWidth and kSubsquareHeight, and they live in this file as kExtendedWidth and kExtendedHeight, since nothing else needs them yet.

In LocatorArea the default GeoRect is the whole globe, with its corner at -180 and -90. That is the same corner the present code reaches by subtracting 180 and 90, so the loop can start from the default and add each pair's offset. The field offsets are whole numbers, so the different order of addition causes no rounding difference. The later pairs are added in the same order and with the same products as now.

As an example I take FN31SM64. Under the present lines the result is the area of FN31SM: 72.5° W to about 72.4167° W, and 41.5° N to about 41.5417° N. Under the new lines the fourth pair moves the west edge by 6 / 120 = 0.05° and the south edge by 4 / 240, about 0.0167°. The area becomes 72.45° W to about 72.4417° W, and about 41.5167° N to 41.5208° N.

LocatorAt needs the opposite walk. At each level it picks the cell, appends the two characters, and subtracts the cell's offset so that the remainder picks the next pair. For that, east and north can no longer be const. The subtractions are those that the present code does through inFieldX and inFieldY, so for the first three pairs the arithmetic is unchanged.

For the point 72.447° W, 41.52° N the offsets from the corner are 107.553 and 131.52. The field is FN, the square 31 and the subsquare SM, which leaves 0.053 and 0.02. Today a length of 8 returns FN31SM. With the fourth pair, 0.053 divided by 1/120 is about 6.36 and 0.02 divided by 1/240 is about 4.8, so the result is FN31SM64. The present comment uses 72.45° W, which lies exactly on the edge between two extended squares, so rounding would decide the digit there. I move the example point slightly to avoid that.

Lengths need care, because the present comparisons also give a meaning to values other than 2, 4 and 6. A length below 4 gives two characters, 5 gives four, and 7 gives six. Taking length / 2 and clamping it from 1 to the number of pairs keeps all of these results. A length of 8 or more now gives eight characters. In LocatorArea, halving the size has the same effect: three characters still give a field and five a square, and anything after the eighth character is ignored.

The north pole stays inside its last cell. The offset is clamped to 180 - 1e-9, which is far closer to 180 than the height of an extended square, so the fourth digit there is 9. The part lambda already keeps each index between 0 and count - 1, which also covers a remainder that rounding leaves slightly below zero. It takes its size and count as arguments, so it needs no change.

One limit remains from the floating-point arithmetic. Subsquare and extended-square widths are not exact in binary, so feeding the west or south edge of a small area back into LocatorAt may give the neighbouring cell. That risk exists for subsquares today. The middle of an area is a safe point for a round trip, and tests should use it.

The distance overload needs no new code, only a fuller comment. It already takes the middle of whatever LocatorArea returns. FN31SM00 to FN31SM99 gives 0 km today; with the extended squares the middles differ by 0.075° of longitude and 0.0375° of latitude, which is about 7.5 km at a bearing of about 56°. Mixed lengths also work: FN31SM64 to FN31SM gives 0 today and about 1.07 km afterwards, because the two middles no longer coincide.

This does change results for a caller that already passes eight characters. The tallies pass stored locators to DistanceKm, so a log that keeps the fourth pair would get more precise distances, which is the purpose of the change. Whether the log reader lets eight characters through still has to be checked, since the locator check probably stops at six. The map status text and the benchmark ask LocatorAt for 6 characters and keep what they get. The comments in the header speak of lengths 2, 4 and 6 and deserve a follow-up, though no declaration has to change.

Tests should pin down FN31SM64 in both directions, with a tolerance on the edges, and a round trip through the middles of several eight-character locators. A point close to the pole and to 180° E, such as 179.9999 and 89.9999, should give RR99XX99. Lengths 1, 3, 5 and 7 should still give two, two, four and six characters. Finally, two different extended squares in one subsquare should have a distance above zero, while two equal eight-character locators should give 0.

@@ -1,41 +1,63 @@
 /*
- * Turns points into Maidenhead locators and locators back into rectangles, and reckons distance
- * and bearing on a sphere. LocatorAt and LocatorArea count from the same corner, 180° W and 90° S,
- * and must agree on sizes and order of characters. The overloads that take locators find the two
+ * Turns points into Maidenhead locators of up to eight characters and locators back into
+ * rectangles, and reckons distance and bearing on a sphere. LocatorAt and LocatorArea count from
+ * the same corner, 180° W and 90° S, and read sizes and order of characters from one table,
+ * kPairs. The overloads that take locators find the two
  * areas first and pass their middles to the overloads that take degrees. No state is kept between
  * calls.
  */
 #include "map/GridGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorlan {
+
+namespace {
+
+// An extended square, the fourth pair of a locator, is a tenth of a subsquare each way: 30" of
+// longitude by 15" of latitude.
+constexpr double kExtendedWidth = kSubsquareWidth / 10;
+constexpr double kExtendedHeight = kSubsquareHeight / 10;
+
+// What one pair of characters counts: cells of this size, `count` of them each way, named from
+// `first` on. The first character of a pair counts eastwards, the second northwards.
+struct LocatorPair
+{
+    double width;
+    double height;
+    char first;
+    int count;
+};
+
+// In the order in which a locator has them; each pair divides one cell of the pair before it.
+constexpr std::array<LocatorPair, 4> kPairs{{
+    {kFieldWidth, kFieldHeight, 'A', 18},
+    {kSquareWidth, kSquareHeight, '0', 10},
+    {kSubsquareWidth, kSubsquareHeight, 'A', 24},
+    {kExtendedWidth, kExtendedHeight, '0', 10},
+}};
+
+} // namespace
 
 // Each pair of characters moves the south-west corner and sets a smaller size. FN31 starts at 5 *
 // 20 - 180 = -80 and 13 * 10 - 90 = 40, then moves by 3 * 2 and 1 * 1: 74° to 72° W, 41° to 42° N.
 // Nothing is checked here: at least two characters must be there, and letters must be capitals.
+// An odd last character and anything after the eighth are ignored.
 GeoRect LocatorArea(std::string_view locator)
 {
     GeoRect area;
-    area.west = (locator[0] - 'A') * kFieldWidth - 180;
-    area.south = (locator[1] - 'A') * kFieldHeight - 90;
-    double width = kFieldWidth;
-    double height = kFieldHeight;
-    if (locator.size() >= 4) {
-        area.west += (locator[2] - '0') * kSquareWidth;
-        area.south += (locator[3] - '0') * kSquareHeight;
-        width = kSquareWidth;
-        height = kSquareHeight;
+    // The default area is the whole globe, so its corner is where the fields start.
+    const std::size_t pairs = std::min(locator.size() / 2, kPairs.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const LocatorPair& pair = kPairs[i];
+        area.west += (locator[2 * i] - pair.first) * pair.width;
+        area.south += (locator[2 * i + 1] - pair.first) * pair.height;
+        area.east = area.west + pair.width;
+        area.north = area.south + pair.height;
     }
-    if (locator.size() >= 6) {
-        area.west += (locator[4] - 'A') * kSubsquareWidth;
-        area.south += (locator[5] - 'A') * kSubsquareHeight;
-        width = kSubsquareWidth;
-        height = kSubsquareHeight;
-    }
-    area.east = area.west + width;
-    area.north = area.south + height;
     return area;
 }
 
@@ -51,33 +73,27 @@
 {
     // Offsets from 180° W and 90° S; the north pole itself belongs to the
     // last row, as 180° E is 180° W.
-    const double east = WrapLongitude(longitude) + 180;
-    const double north = std::clamp(latitude + 90, 0.0, 180.0 - 1e-9);
+    double east = WrapLongitude(longitude) + 180;
+    double north = std::clamp(latitude + 90, 0.0, 180.0 - 1e-9);
     // Rounding may leave an offset just outside its cell; the clamp keeps the index from 0 to
     // count - 1, and so the character within its range.
     const auto part = [](double offset, double size, int count) {
         return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
     };
-    const int fieldX = part(east, kFieldWidth, 18);
-    const int fieldY = part(north, kFieldHeight, 18);
-    std::string locator{static_cast<char>('A' + fieldX), static_cast<char>('A' + fieldY)};
-    if (length < 4)
-        return locator;
-    // What is left within the field picks the square, and what is left there the subsquare. At
-    // 72.45° W, 41.52° N the offsets are 107.55 and 131.52: field FN leaves 7.55 and 1.52, square
-    // 31 leaves 1.55 and 0.52, subsquare SM.
-    const double inFieldX = east - fieldX * kFieldWidth;
-    const double inFieldY = north - fieldY * kFieldHeight;
-    const int squareX = part(inFieldX, kSquareWidth, 10);
-    const int squareY = part(inFieldY, kSquareHeight, 10);
-    locator += static_cast<char>('0' + squareX);
-    locator += static_cast<char>('0' + squareY);
-    if (length < 6)
-        return locator;
-    locator +=
-        static_cast<char>('A' + part(inFieldX - squareX * kSquareWidth, kSubsquareWidth, 24));
-    locator +=
-        static_cast<char>('A' + part(inFieldY - squareY * kSquareHeight, kSubsquareHeight, 24));
+    // What is left within one cell picks the next pair. At 72.447° W, 41.52° N the offsets are
+    // 107.553 and 131.52: field FN leaves 7.553 and 1.52, square 31 leaves 1.553 and 0.52,
+    // subsquare SM leaves 0.053 and 0.02, extended square 64.
+    std::string locator;
+    const int pairs = std::clamp(length / 2, 1, static_cast<int>(kPairs.size()));
+    for (int i = 0; i < pairs; ++i) {
+        const LocatorPair& pair = kPairs[static_cast<std::size_t>(i)];
+        const int x = part(east, pair.width, pair.count);
+        const int y = part(north, pair.height, pair.count);
+        locator += static_cast<char>(pair.first + x);
+        locator += static_cast<char>(pair.first + y);
+        east -= x * pair.width;
+        north -= y * pair.height;
+    }
     return locator;
 }
 
@@ -119,7 +135,8 @@
 double DistanceKm(std::string_view from, std::string_view to)
 {
     // The two locators may differ in length, as each is reduced to the middle of its own area; two
-    // equal ones give 0.
+    // equal ones give 0. So do two stations in one subsquare given with six characters; with eight
+    // they are told apart unless they share an extended square.
     const GeoRect a = LocatorArea(from);
     const GeoRect b = LocatorArea(to);
     return DistanceKm(a.CentreLongitude(), a.CentreLatitude(), b.CentreLongitude(),
